A scheduled call can only name a global function. A function that a script keeps in a global table, such as `menu.on_end`, fails with "can't find global function by name". Let dotted names reach functions inside tables, so that scripts need no global wrapper for each callback, while names that work today keep their meaning.

`Fire` looks the callback up with a single `lua_getfield` on `LUA_GLOBALSINDEX`, passing the whole of `event.function` as one key. Lua's C API gives a dot in that key no meaning. If a script defines `menu = { on_end = function() ... end }` and schedules `"menu.on_end"`, the lookup asks for a global literally called `menu.on_end`, gets nil, and ends in the "can't find global function by name:menu.on_end" error. With the new lookup the same name goes from the globals to `menu` and then to `on_end`, and that function is called.

I keep the lookup at firing time instead of resolving the name when the call is scheduled, because a function may be defined after it is scheduled. The whole name is tried as a global first, so a script that stored a function under `_G["menu.on_end"]` still gets that one. A plain name such as `"tick"` takes the same single lookup as before. For the fields I use `lua_getfield` and not a raw read, because the global lookup already honours metatables, and a table that inherits a callback through `__index` should behave as it does in script.

The walk must not index a value that is no table, since that would raise a Lua error outside the protected call. It therefore checks `lua_istable` before each step. It must also not accept a function found halfway: with `foo` a global function, `"foo.bar"` has to fail and must not call `foo`, so success is reported only at the last part. Names such as `"menu."` or `"menu..x"` look up an empty key and normally fail with the existing error, which still shows the full name. The walk holds a table and its field at once, while `Fire` reserves just one slot when there are no params, so the helper asks for one more itself. That leaves the existing limit on params as it is.

A test should pin down a one-level and a two-level name called with params, a literal dotted global winning over the table field, an inherited field, and the unchanged error for a missing table, a missing field and `"foo.bar"` with `foo` a function. The function gets only the scheduled params; no table is passed as self.

@@ -17,6 +17,26 @@
 // What every error of a scheduled callback ends with: the callback it is in.
 std::string CallbackSuffix(const std::string& name) {
   return ". in schedule event manager with callback = " + name;
+}
+
+// Pushes the function of that name: the global of the whole name, else the
+// one a dotted name ("menu.on_end") leads to through global tables. False,
+// with some other value pushed, when there is none.
+bool PushFunction(lua_State* L, const std::string& name) {
+  lua_getfield(L, LUA_GLOBALSINDEX, name.c_str());
+  if (lua_isfunction(L, -1)) return true;
+  // The walk holds a table and its field at once: one slot more.
+  if (name.find('.') == std::string::npos || !lua_checkstack(L, 1)) return false;
+  lua_pop(L, 1);
+  lua_pushvalue(L, LUA_GLOBALSINDEX);
+  for (std::size_t start = 0; lua_istable(L, -1);) {
+    const std::size_t dot = name.find('.', start);
+    lua_getfield(L, -1, name.substr(start, dot - start).c_str());
+    lua_remove(L, -2);
+    if (dot == std::string::npos) return lua_isfunction(L, -1);
+    start = dot + 1;
+  }
+  return false;
 }
 
 // Restores the stack however the callback ends.
@@ -144,8 +164,7 @@
                           "stack overflow (" + std::to_string(count) +
                               " params for hge.schedule event function)" +
                               CallbackSuffix(event.function));
-  lua_getfield(L, LUA_GLOBALSINDEX, event.function.c_str());
-  if (!lua_isfunction(L, -1)) {
+  if (!PushFunction(L, event.function)) {
     lua_settop(L, top);
     throw crush_exception(kScheduleEventManagerFile, __LINE__,
                           "can't find global function by name:" + event.function +
